When someone mistypes an option, such as `--autplay` or `--frame=10`, the game answers with "unknown option" and the name they typed. They then have to search the full help text for the right spelling, which is tedious with names as long as `--screenshot-every`. If the mistyped name is very close to a real option, the error should also name that option as a suggestion. A name that resembles no option should keep today's message, because a wild guess is worse than none. A mistyped option must still be an error and must not be silently corrected.

The parser already detects every misspelled option, but it says very little about it. Both places that report a bad name during parsing, the last branch of `Flag` and the `=` branch of `Run`, produce "unknown option '{}'" with the typed name and nothing else. For a one-letter slip the program has the correct spelling at hand and does not pass it on. The caller prints that single message and exits with status 2, so the message is the only help the user gets.

The cause is partly how the names are stored. The options with a value sit in a static array inside `TakesValue`, and the options without one are spelled out in a chain of comparisons that computes `isFlag` in `Run`. No piece of code can walk over all the option names. A suggestion needs exactly that, so the names have to become data that more than one function can read.

I therefore want two arrays beside the other constants, `kValuedOptions` and `kFlagOptions`. `TakesValue` searches the first, and a small `IsFlag` next to it searches the second in place of the comparison chain. The alternative is a third list used for suggestions alone, but the comments in this code already warn that names are repeated and must be kept in step. Another copy would make that worse, while moving the existing two keeps the number of places the same.

Closeness needs a measure. Comparing prefixes would catch `--frame` for `--frames`, but it would miss a letter dropped in the middle, as in `--autplay`. I prefer an edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `--hepl` would be two replacements away from `--help`, which is too far for so short a name.

The limit matters more than the algorithm. Four-letter names such as `--seed`, `--size` and `--race` are near many other short words, so a flat allowance of two would offer `--seed` for `--step`. I allow one slip per four characters, counting the dashes, with a maximum of two. A six-character argument like `--step` then gets one slip, and since `--seed` is two away, the user sees the plain message. The maximum also stops `--no-autoplay`, which is three insertions away from `--autoplay`, from drawing a suggestion that means the opposite.

Take `--autplay` as the first example. Today it is not a valued option and has no `=`, so it goes to `Flag`, which reports "unknown option '--autplay'". With the change its nine characters allow two slips and `--autoplay` is one insertion away, so the message becomes "unknown option '--autplay' (did you mean --autoplay?)". The result is still a failure, and `autoplay` stays false.

The second example, `--frame=10`, takes the other route. `Run` splits off `--frame`, finds that it takes no value and that it is not one of the flags, and today reports "unknown option '--frame'" from the `=` branch. The new code reports "unknown option '--frame' (did you mean --frames?)" there. Only the part before the `=` is compared, so the value cannot affect the distance. Written as `--frame 10`, the same name goes through `Flag` and gets the same text, because both routes use one helper, `FailUnknown`.

I keep the suggestion purely textual. Accepting the closest option would be convenient until a typo started a long headless run with the wrong setting, and these options exist largely for repeatable runs. `FailUnknown` ends in `Fail`, so `ok` is cleared just as before and the first error still wins. The suggestion follows the existing wording in parentheses, so anyone who searches the output for "unknown option" and the quoted name still finds both.

Some edge cases need a decision. The bare argument `--` has two characters and so an allowance of zero, which means it never gets a suggestion. When two options are equally close, the first one in the arrays wins, with valued options considered before flags, so the answer is at least deterministic. `-h` stays out of `kFlagOptions`: the old `isFlag` chain did not contain it either, and suggesting a two-character alias would help nobody. A real flag given a value, such as `--autoplay=1`, must keep saying "--autoplay takes no value", and it does, because `IsFlag` covers the same six names as the chain.

The distance uses a table with one row per character of the typed name and one column per character of the option. That is more memory than a rolling row would need, but the swap rule looks two rows back, and the full table makes it easy to read. The work happens once, on a path that ends the program, and the names are short. I do not think it is worth optimising.

Three comments would become false and have to follow the code. The one above `Value` says that names must also be in `TakesValue`, the one above `Flag` refers to an `isFlag` list in `Run`, and the one above `TakesValue` speaks of an option missing here. Each should now point to the array that holds the names, since that is where the next person adding an option has to look.

A test should pin down both routes, with `--autplay` and `--frame=10`, and the swapped letters in `--hepl`. It should also check that `--step` and an unrelated name such as `--bogus` give the plain message without a suggestion, and that `--autoplay=1` still reports that the flag takes no value. In each case `ok` must be false. Existing tests that compare the whole text for a near miss would have to be checked, though comparisons that only look for the option name are probably unaffected.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,16 @@
 
 constexpr double kLongestFrame = 10.0;       // seconds; longer fixed frames are a typo
 constexpr int kLargestWindowSide = 16384;    // points
+constexpr std::size_t kMostSlips = 2;        // typing errors forgiven when suggesting an option
+
+// The names of all options, split by whether a value follows. They steer Run and are the
+// candidates for the suggestion after a mistyped name. The short form -h is not listed.
+constexpr const char* kValuedOptions[] = {"--scene", "--frames", "--seconds", "--fixed-frame-time",
+                                          "--screenshot-dir", "--screenshot-every", "--data-dir", "--seed",
+                                          "--size", "--race", "--report", "--quit-after-laps",
+                                          "--computer-ships"};
+constexpr const char* kFlagOptions[] = {"--help", "--headless", "--offscreen",
+                                        "--autoplay", "--restart", "--quit-after-race"};
 
 // The whole text must be a decimal number: the end check rejects "12x", and from_chars itself
 // rejects leading spaces, a '+' and values too large for long long. A minus sign is accepted, so
@@ -58,6 +69,41 @@
     return true;
 }
 
+// The edit distance between two names: how many characters must be inserted, deleted or replaced to
+// turn a into b. Two swapped neighbours count as one slip, so "--hepl" is 1 away from "--help".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the option that a mistyped name probably means, or "" if none is close. One slip is
+// allowed per four characters, dashes included, up to kMostSlips: a looser limit would offer
+// --seed for "--step". Among equally close options the first one listed wins.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = std::min(name.size() / 4, kMostSlips) + 1;
+    auto consider = [&](const char* option) {
+        std::size_t slips = CountSlips(name, option);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = option;
+    };
+    for (const char* option : kValuedOptions) consider(option);
+    for (const char* option : kFlagOptions) consider(option);
+    return closest;
+}
+
 // The state of one parse. The two Given flags are needed because scene and screenshotEvery have
 // defaults, so their values alone cannot tell Run whether the user set them.
 struct Parser {
@@ -75,9 +121,16 @@
         return false;
     }
 
+    // Reports a name that is not an option. The suggestion is only text: the parse still fails.
+    bool FailUnknown(const std::string& option) {
+        const std::string closest = ClosestOption(option);
+        if (closest.empty()) return Fail(fmt::format("unknown option '{}'", option));
+        return Fail(fmt::format("unknown option '{}' (did you mean {}?)", option, closest));
+    }
+
     // Checks a value before storing it, so a rejected one never reaches the options. A repeated
-    // option overwrites the earlier value. Names handled here must also be in TakesValue, or Run
-    // never sends them here.
+    // option overwrites the earlier value. Names handled here must also be in kValuedOptions, or
+    // Run never sends them here.
     bool Value(const std::string& option, const std::string& value) {
         GameOptions& o = result.options;
         if (option == "--scene") {
@@ -158,8 +211,8 @@
         return true;
     }
 
-    // Handles the options without a value. Their names are repeated in the isFlag list in Run,
-    // which picks the message for input such as "--autoplay=1".
+    // Handles the options without a value. Their names, except -h, must also be in kFlagOptions,
+    // which decides the message for input such as "--autoplay=1".
     bool Flag(const std::string& option) {
         GameOptions& o = result.options;
         if (option == "--help" || option == "-h") {
@@ -179,20 +232,22 @@
         } else if (option == "--quit-after-race") {
             o.quitAfterRace = true;
         } else {
-            return Fail(fmt::format("unknown option '{}'", option));
+            return FailUnknown(option);
         }
         return true;
     }
 
-    // Decides whether Run consumes a value. An option missing here goes to Flag and is reported as
-    // unknown, even if Value could handle it.
+    // Decides whether Run consumes a value. An option missing from kValuedOptions goes to Flag and
+    // is reported as unknown, even if Value could handle it.
     static bool TakesValue(const std::string& option) {
-        static const char* const kValued[] = {"--scene", "--frames", "--seconds", "--fixed-frame-time",
-                                              "--screenshot-dir", "--screenshot-every", "--data-dir", "--seed",
-                                              "--size", "--race", "--report", "--quit-after-laps",
-                                              "--computer-ships"};
-        for (const char* v : kValued)
+        for (const char* v : kValuedOptions)
             if (option == v) return true;
+        return false;
+    }
+
+    static bool IsFlag(const std::string& option) {
+        for (const char* f : kFlagOptions)
+            if (option == f) return true;
         return false;
     }
 
@@ -219,9 +274,10 @@
                     Fail(fmt::format("{} needs a value", option));
                 }
             } else if (eq != std::string::npos) {
-                bool isFlag = option == "--help" || option == "--headless" || option == "--offscreen" ||
-                              option == "--autoplay" || option == "--restart" || option == "--quit-after-race";
-                Fail(isFlag ? fmt::format("{} takes no value", option) : fmt::format("unknown option '{}'", option));
+                if (IsFlag(option))
+                    Fail(fmt::format("{} takes no value", option));
+                else
+                    FailUnknown(option);
             } else {
                 Flag(option);
             }
